Unpacking an update reports success once the new bundle's files are written, but nothing makes sure that they have reached the disk. The swap then puts that bundle in place of the installed one. If power is lost soon afterwards, the installed application can be left with empty or truncated files, and the old bundle may already be gone.

Unpacking should succeed only after the unpacked files have been flushed to disk, and it should fail with a readable error if the disk reports that it could not store them. A completed swap should be flushed too, but trouble there must not turn it into a failure.

When unpackArchive reaches its end today, it checks that entries is not zero and returns true. That result means that the write calls were accepted, which on Linux usually means that the data sits in the page cache. Nothing at this point asks the kernel to put the data on the disk, so success says less than a caller would assume.

The gap matters because of what swapBundles does next. It uses renameat2 with RENAME_EXCHANGE to put the new bundle at bundlePath, and returns true straight away. A rename is a metadata operation, and a file system may commit it before the contents of the files beneath it. If power fails in that window, bundlePath can name the new bundle while bin/app inside it has zero length. The caller also removes the old bundle's folder after the relaunch, so there may be nothing left to go back to.

Two things therefore need flushing, in a fixed order. The contents must be on disk before any rename can make them the installed application, and the rename should be on disk before the old bundle is deleted. The first belongs at the end of unpackArchive, and the second belongs in swapBundles right after the names have changed. I do not want to flush the contents inside swapBundles, because the header marks that function as the exception to the rule that this work runs on worker threads. A whole bundle's worth of fsync calls there would probably stall the user interface.

For the contents I considered syncfs, which needs only one descriptor on the folder. It flushes the whole file system, though, so an update would also wait for unrelated data from other programs, and older kernels do not report write errors through it. Walking the tree and calling fsync on each file and folder costs more calls, but it waits mainly for our own data and can name the file that failed. That is why I choose a syncTree helper built on a smaller syncPath.

syncTree flushes the top folder first and then uses recursive_directory_iterator, which by default does not follow symbolic links to folders. I pass only regular files and folders to syncPath, judged by symlink_status. A symbolic link has no contents of its own to flush, since its name is stored in the folder that holds it and that folder gets its own fsync. Restricting the types also means that a FIFO already lying in the destination cannot block the open call.

Permissions need some care. The archive decides the modes, so a file may arrive without read permission for its owner, and opening it for fsync then gives EACCES. Such an archive unpacks today and must keep unpacking, so syncPath treats EACCES from open as nothing to do. For the same reason the iterator gets skip_permission_denied, and an entry whose status cannot be read is passed over. The price is that those entries are not flushed, which I accept because an application can hardly depend on a file that its own user cannot read.

Some file systems do not implement fsync for folders and answer EINVAL, ENOTSUP or ENOSYS. These answers say that the request is unsupported, not that data was lost, so they count as success. Otherwise an update on such a mount would start to fail for no good reason. EINTR is simply retried. Anything else, such as EIO or ENOSPC, is a real report that the data is not safe, and unpackArchive must return false for it.

Take an archive holding bin/app, on a disk that fails while writing the file back. Under the present lines entries is at least 1, unpackArchive returns true, and the damaged file goes on to the next step. Under the new lines the fsync on bin/app returns EIO, the function returns false, and error reads "writing", then the full path of bin/app, then "to disk: Input/output error". On a healthy disk the result is still true, only later. An archive holding only "." still fails with "the update archive is empty", because that check comes before the flush.

The swap needs the opposite treatment of errors. Once the exchange has succeeded, the new bundle is at bundlePath, and the header promises that on failure nothing has moved. Returning false because a folder could not be flushed would break that promise. syncParents therefore discards the error text and returns nothing, and swapBundles still returns true.

The folders to flush are the parents of the two names, since those are the folders that a rename changes. For bundlePath "/opt/App" that is "/opt", and for newBundle it is the folder in staging that holds it. A bare relative name such as "App" has an empty parent_path, which open would reject, so I use "." in that case. The fallback route calls the same helper after its last rename. That also covers the case where the old bundle stays at aside, because aside is newBundle with a suffix and so has the same parent.

The cost is time. Unpacking a bundle with many small files will take noticeably longer on a slow disk, which is acceptable for work that runs in the background. The swap gains at most two folder flushes, and with the contents already on disk those should be short. The comments at the top of the source and above swapBundles should mention the flushing, so that nobody later moves it to the wrong side of the rename.

A unit test cannot cut the power, so tests should pin down what must not change. An archive with nested folders, a symbolic link and a file of mode 0200 should still unpack successfully, and the link should still be a link afterwards. A swap of two sibling folders should still return true with the contents exchanged. The EIO path needs a fault-injecting file system, and I would check that by hand rather than in the regular suite.

@@ -5,6 +5,10 @@
  * identifier, executable and version against BundleExpectation; swapBundles exchanges it with the
  * installed bundle; removeTree deletes a tree. Each step reports failure through `error` with an
  * empty string or false, and each works on the result of the one before.
+ *
+ * unpackArchive flushes the unpacked tree to disk before it succeeds, and swapBundles flushes the
+ * folders it renamed in afterwards. In that order a power loss cannot leave the installed name on
+ * a bundle whose files were still waiting to be written.
  */
 #include "update_install.h"
 
@@ -70,6 +74,62 @@
   const fs::path resolved = (fs::path(path).parent_path() / target).lexically_normal();
   const std::string text = resolved.string();
   return !text.empty() && text != ".." && text.rfind("../", 0) != 0;
+}
+
+// Flushes one file or folder to disk; false with `error` set when its data may be lost.
+bool syncPath(const fs::path& path, std::string* error) {
+  int err = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The archive's modes may deny reading even to the owner; that is no write failure.
+    if (errno == EACCES) return true;
+    err = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    ::close(fd);
+    // A file system without fsync for this kind of file has nothing to report.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) err = 0;
+  }
+  if (err == 0) return true;
+  *error = errnoText("writing " + path.string() + " to disk", err);
+  return false;
+}
+
+// Flushes `folder` and the files and folders under it. Symbolic links are not followed; the folder
+// holding a link stores it.
+bool syncTree(const std::string& folder, std::string* error) {
+  if (!syncPath(folder, error)) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && item != fs::recursive_directory_iterator()) {
+    // An entry whose status cannot be read has neither type and is passed over.
+    std::error_code ignored;
+    const fs::file_type type = item->symlink_status(ignored).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (!syncPath(item->path(), error)) return false;
+    }
+    item.increment(ec);
+  }
+  if (ec) {
+    *error = "listing " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Flushes the folders holding the two names of a finished swap. The bundles have moved by then, so
+// a failure is not reported.
+void syncParents(const std::string& bundlePath, const std::string& newBundle) {
+  std::string ignored;
+  for (const std::string* path : {&bundlePath, &newBundle}) {
+    const fs::path parent = fs::path(*path).parent_path();
+    // Example: "/opt/App" gives "/opt"; a bare "App" lies in the working directory.
+    syncPath(parent.empty() ? fs::path(".") : parent, &ignored);
+  }
 }
 
 }  // namespace
@@ -207,7 +267,8 @@
     *error = "the update archive is empty";
     return false;
   }
-  return true;
+  // Here rather than in swapBundles, which is not meant for long blocking work.
+  return syncTree(into, error);
 }
 
 // Accepts the bundle at the top of `unpacked`, or exactly one folder there that holds Info.plist;
@@ -259,11 +320,13 @@
 }
 
 // On success bundlePath holds the new bundle and the old one ends at newBundle, by either route.
+// The renames are then flushed to disk, best effort, before the caller can remove the old bundle.
 bool swapBundles(const std::string& bundlePath, const std::string& newBundle, std::string* error) {
   // Called through syscall; RENAME_EXCHANGE swaps the two names in one step and needs both to
   // exist.
   if (::syscall(SYS_renameat2, AT_FDCWD, newBundle.c_str(), AT_FDCWD, bundlePath.c_str(),
                 RENAME_EXCHANGE) == 0) {
+    syncParents(bundlePath, newBundle);
     return true;
   }
   // errno is saved before any later call can change it.
@@ -288,6 +351,8 @@
   if (::rename(aside.c_str(), newBundle.c_str()) != 0) {
     // The new bundle is in place; the old one stays at `aside` for removal.
   }
+  // `aside` lies in the same folder as newBundle, so this covers it too.
+  syncParents(bundlePath, newBundle);
   return true;
 }
 
